pfa_uncompress_and_copy with length -1 cannot decompress between handles of two location types. uncompress_thru_cookie copies nothing there, raises "the hard way not implemented" and still returns 0, so a source at its start ends in PFA_E_ERROR. A plain head and the stream behind it should come through as they do within one type, without needing to reposition the source. uncompress_thru_cookie should then really copy the head, set at_end when the source ends first, and return nonzero for that or for a failed read or write. As within one type, copying starts where the source stands.

The gap sits in uncompress_thru_cookie. When source->location_type and destination->location_type are equal, it hands the copy to PfaCopyThruCookie. When they differ, it calls dbg_err_crash with "the hard way not implemented" and returns 0. That 0 is the awkward part, because it is also the success value, so a caller cannot tell "head copied, magic found" from "nothing happened".

pfa_uncompress_and_copy is such a caller. With length -1 it treats 0 as success, asks for the source position and wants to step back two bytes so that the decoder sees the magic. For a source that stands at its start, the position is still 0, the test at < 2 holds, and the result is PFA_E_ERROR. A valid compressed file therefore looks broken merely because the two handles belong to different locations.

Take a source holding the seven bytes "#Vyn/x" and a newline, then 1F 9D 10 and the codes, with a destination of another location type. Today no byte is read and no byte is written, and the answer is PFA_E_ERROR. With the new lines, the seven bytes are gathered, 1F is held back, 9D completes the magic, and the head is written. The source then stands at offset 9, in front of the flags byte 10, and decoding goes on from there.

No single location's method can serve here, since the method receives one location's view of both handles. What both sides do share is pfa_read_file and pfa_write_file, which the decoding part of this function already uses for any pair of handles. So I write the head copy on top of those two calls, as copy_head_by_bytes, and leave the route for equal types alone.

The copy reads one byte per call. Reading larger pieces would be quicker, but then the source would run past the magic, and uncompress_thru_cookie would have to seek back in order to leave it right behind the two bytes. A head is normally a few lines of text, so I prefer the version that never overshoots. A source without any magic pays for this with one call per byte over its whole length. On the output side the bytes collect in a buffer of HEAD_ROOM, 4096 bytes, so the destination does not get one write per byte.

I use pfa_read_file and not pfa_fgetc because the copy must tell the end of the source from a failed read. pfa_read_file reports PFA_E_QUIT for the former and another code for the latter, while pfa_fgetc has only -1 for both. The difference matters because pfa_uncompress_and_copy turns the end of the source into success and a failure into PFA_E_ERROR.

The matching needs care when the first magic byte repeats. For the bytes 1F 1F 9D, the first 1F is held, the second shows that the held one is plain text, and the second is then held in its turn, so 9D still completes the magic. The head written is the single byte 1F. If the source ends while a 1F is held, that byte is written too, so a plain file ending in 1F is copied whole.

A 0 byte also ends the copy. The existing location operation is declared to stop at the marker or at a 0 byte and to return 0 for both, and I keep uncompress_thru_cookie consistent with that. Inside pfa_uncompress_and_copy the two cases must not be confused, though, which is why the helper reports a HeadEnd next to its status. AT_COOKIE goes on to decoding, while AT_ZERO_BYTE gives PFA_E_ERROR. Within one type the decoder rereads the last two bytes and probably rejects them, so the outcome should be the same.

For the step back by two bytes I see two options. I could keep it for both routes, but it requires a source that can be positioned, and handles of two location types are just where a standard stream is likely to be one side. After AT_COOKIE the two bytes are known, so I feed COOKIE to the decoder from memory before the first read. Within one type I cannot do that, because the method's 0 does not say whether the magic or a 0 byte stopped it, so the repositioning stays there, with a comment that says why.

Feeding the magic separately relies on the decoder keeping an incomplete header until more bytes arrive. Its declared contract says that fewer than three header bytes are kept, and a test should confirm it. I pass the magic as its own piece and do not place it in front of the first block read, because a source that ends right behind 1F 9D would otherwise never create a decoder state. As it stands, the finish step sees a stream that broke off inside its header and should report it as broken.

Since the decoder now gets input from two places, the decode, the write and the calls without input that follow move into one local lambda, decode_piece. The read loop calls it with in and count, and the magic goes through it as well. The order of the calls is the same as before: decode, write, then decode with a null input while the last call produced something and the write succeeded.

The end of the source is reported only after the gathered head has been written successfully. Otherwise a full disk during the final write would set at_end, and pfa_uncompress_and_copy would return PFA_E_NO_ERROR for a truncated copy. With the new order, *end keeps the value FAILED when that write fails, and the copy answers PFA_E_ERROR. uncompress_thru_cookie passes on the code of the read or write that failed, and gives PFA_E_NOT_FOUND with *at_end set when the source ends first.

Callers can notice some differences. The dbg_err_crash report is gone for mixed types, and uncompress_thru_cookie now moves the source and may return something other than 0 there. Its declaration still describes the result as 0 for locations of two types, so that sentence needs a follow-up of its own. There is also an accident that ends: a source that already stands two bytes in, right behind its magic, decodes today across types, because nothing is copied and the step back lands on the magic. From now on the bytes from that position count as head, as they do when the types are equal, so such a caller has to rewind first.

Tests should use a pair of handles with different location types and compare the output with the one from equal types. Worthwhile cases are a stream at the very start, a stream behind a head line, a head longer than 4096 bytes, the 1F 1F 9D sequence, a plain file that ends in 1F, a 0 byte before any magic, and a source that ends directly behind the magic. For uncompress_thru_cookie itself, a test should pin down the source position behind the magic, and the pair of PFA_E_NOT_FOUND and at_end for a source without one. A null at_end should be passed as well, since it remains permitted.

@@ -21,6 +21,8 @@
 constexpr long UNCOMPRESS_OUTPUT_START = 1572864;
 constexpr int COMPRESS_TRACE_RUN_MODE = 9998;
 constexpr int HEAD_LINE = 1024;
+// Room in which a head copied between locations of two types gathers before a write.
+constexpr int HEAD_ROOM = 4096;
 const unsigned char COOKIE[2] = {0x1F, 0x9D};
 
 // The checks both copies begin with: 11 for a bad handle or a directory source, 2 for a
@@ -44,6 +46,73 @@
   int first = pfa_fgetc(file);
   int second = pfa_fgetc(file);
   return first == COOKIE[0] && second == COOKIE[1];
+}
+
+// How a head copied byte by byte ended.
+enum class HeadEnd { FAILED, AT_COOKIE, AT_ZERO_BYTE, AT_SOURCE_END };
+
+// The head's bytes on their way to the destination.
+struct HeadOutput {
+  VynFile* destination;
+  int count;
+  unsigned char bytes[HEAD_ROOM];
+};
+
+// Writes what has gathered; 0 or the write's code.
+int flush_head(HeadOutput* head) {
+  int count = head->count;
+  head->count = 0;
+  return count > 0 ? pfa_write_file(head->destination, count, head->bytes) : PFA_E_NO_ERROR;
+}
+
+int put_head_byte(HeadOutput* head, unsigned char byte) {
+  if (head->count == HEAD_ROOM) {
+    if (int status = flush_head(head)) return status;
+  }
+  head->bytes[head->count++] = byte;
+  return PFA_E_NO_ERROR;
+}
+
+// The copy up to the magic for locations of two types, through the handles' own reads and
+// writes. The magic (or a 0 byte, which ends the copy too) is consumed and not written,
+// and the source is left right behind it: 0. 2 when the source ended first, else the code
+// of the read or write that failed. *end tells the cases apart.
+int copy_head_by_bytes(VynFile* source, VynFile* destination, HeadEnd* end) {
+  HeadOutput head;
+  head.destination = destination;
+  head.count = 0;
+  *end = HeadEnd::FAILED;
+  HeadEnd reached = HeadEnd::FAILED;
+  bool held = false;  // the magic's first byte was read and is not yet put
+  int status;
+  for (;;) {
+    unsigned char byte = 0;
+    int count = 0;
+    status = pfa_read_file(source, 1, &count, &byte);
+    if (status == PFA_E_QUIT) reached = HeadEnd::AT_SOURCE_END;
+    if (status != PFA_E_NO_ERROR) break;
+    if (held && byte == COOKIE[1]) {
+      held = false;
+      reached = HeadEnd::AT_COOKIE;
+      break;
+    }
+    // A held byte that the magic's second does not follow is text.
+    if (held) status = put_head_byte(&head, COOKIE[0]);
+    if (status != PFA_E_NO_ERROR) return status;
+    held = byte == COOKIE[0];
+    if (byte == 0) {
+      reached = HeadEnd::AT_ZERO_BYTE;
+      break;
+    }
+    if (!held) status = put_head_byte(&head, byte);
+    if (status != PFA_E_NO_ERROR) return status;
+  }
+  if (held) {
+    if (int written = put_head_byte(&head, COOKIE[0])) return written;
+  }
+  if (int written = flush_head(&head)) return written;
+  *end = reached;
+  return reached == HeadEnd::AT_SOURCE_END ? PFA_E_NOT_FOUND : status;
 }
 
 // Decodes and writes; 0, 1 for a broken stream, or the write's code.
@@ -114,8 +183,11 @@
   if (at_end) *at_end = 0;
   if (!pfa_is_valid(source) || !pfa_is_valid(destination)) return PFA_E_NOT_VALID;
   if (source->location_type != destination->location_type) {
-    dbg_err_crash("uncompress_thru_cookie", "the hard way not implemented");
-    return 0;
+    // No location's method spans two types: the bytes go through the handles.
+    HeadEnd end;
+    int result = copy_head_by_bytes(source, destination, &end);
+    if (at_end && end == HeadEnd::AT_SOURCE_END) *at_end = 1;
+    return result;
   }
   return pfaloc_call_FLFLPP(source, PfaCopyThruCookie, destination,
                             const_cast<unsigned char*>(COOKIE), at_end);
@@ -123,10 +195,19 @@
 
 int pfa_uncompress_and_copy(VynFile* source, VynFile* destination, long length) {
   if (int checked = check_copy(source, destination, false)) return checked;
-  if (length == -1) {
+  bool cookie_taken = false;
+  if (length == -1 && source->location_type != destination->location_type) {
+    HeadEnd end;
+    copy_head_by_bytes(source, destination, &end);
+    if (end == HeadEnd::AT_SOURCE_END) return PFA_E_NO_ERROR;
+    if (end != HeadEnd::AT_COOKIE) return PFA_E_ERROR;
+    cookie_taken = true;
+  } else if (length == -1) {
     int at_end = 0;
     if (uncompress_thru_cookie(source, destination, &at_end) != 0)
       return at_end ? PFA_E_NO_ERROR : PFA_E_ERROR;
+    // The method's 0 does not tell the magic from a 0 byte, so the decoder reads the last
+    // two bytes again and judges them.
     long at = 0;
     if (pfa_get_file_position(source, &at) != PFA_E_NO_ERROR || at < 2 ||
         pfa_set_file_position(source, at - 2) != PFA_E_NO_ERROR)
@@ -141,6 +222,22 @@
   uncompress_state* state = nullptr;
   long read = 0;
   int status = PFA_E_NO_ERROR;
+  // Decodes one piece and writes what comes out. A piece may decode to nothing (less than
+  // a group). What one call leaves undecoded comes out of the calls without input that
+  // follow it.
+  auto decode_piece = [&](const unsigned char* piece, int count) {
+    int produced = uncompress_buffer(piece, count, &out, &state, &table, &store,
+                                     uncompress_buffer_size, uncompress_realloc_buffer, nullptr);
+    int written = write_decoded(destination, out, produced);
+    while (written == PFA_E_NO_ERROR && produced > 0) {
+      produced = uncompress_buffer(nullptr, 0, &out, &state, &table, &store,
+                                   uncompress_buffer_size, uncompress_realloc_buffer, nullptr);
+      written = write_decoded(destination, out, produced);
+    }
+    return written;
+  };
+  // The magic that the head's copy consumed comes from memory: the source need not seek.
+  if (cookie_taken) status = decode_piece(COOKIE, sizeof COOKIE);
   while (status == PFA_E_NO_ERROR) {
     int want = PIECE;
     if (length >= 0) {
@@ -151,16 +248,7 @@
     status = pfa_read_file(source, want, &count, in);
     if (status != PFA_E_NO_ERROR) break;
     read += count;
-    // A piece may decode to nothing (less than a group); the loop goes on. What one call
-    // leaves undecoded comes out of the calls without input that follow it.
-    int produced = uncompress_buffer(in, count, &out, &state, &table, &store,
-                                     uncompress_buffer_size, uncompress_realloc_buffer, nullptr);
-    status = write_decoded(destination, out, produced);
-    while (status == PFA_E_NO_ERROR && produced > 0) {
-      produced = uncompress_buffer(nullptr, 0, &out, &state, &table, &store,
-                                   uncompress_buffer_size, uncompress_realloc_buffer, nullptr);
-      status = write_decoded(destination, out, produced);
-    }
+    status = decode_piece(in, count);
   }
   if (status == PFA_E_QUIT || (status == PFA_E_NO_ERROR && length >= 0)) {
     int produced = uncompress_buffer_finish(&out, &state, &table, &store, uncompress_buffer_size,
